When a search on the staff list matches nobody, the area under the search field is simply blank. There is no progress ring and no error either, so the page looks broken or still unfinished, and someone who mistyped a name gets no hint that the search has completed. Please show a short centred message in Vietnamese or English, following the app language, when a load succeeds but returns no users. Screen readers should be able to get it too. The progress, error and filled-list states should look as they do now.

At the end of render() the page picks one of three states. While the controller is loading it calls showProgress(), with an error it calls showError(), and in every other case it calls showContent(). The last branch does not ask whether there is anything to show. A successful load with zero users therefore takes the same path as a load with twenty, and the content is a plain QListView, which paints nothing of its own when its model is empty.

Take a search that matches nobody. isLoading() is false, error() is unset and the controller's rows are empty, so the present code reaches showContent() and the user sees an empty area. With the new code the same render first hands the list the text "No staff found", or its Vietnamese counterpart, and then shows the content, so the list paints that sentence in its centre. If the search returns two users instead, the text handed over is an empty QString, and the list paints only its two rows, exactly as a plain QListView does.

I considered treating the empty result as a fourth page of StaffStateStack, or misusing showError() for it. The stack belongs to other files and offers only progress, error and content. showError() would bring along the failure title and a retry button, which is wrong for a search that worked. The empty result really is content with nothing in it, so the list itself is the right place for the message. A small QListView subclass, local to this file, is enough: it calls the base paintEvent first and then draws the text if it has one.

A label laid over the viewport would also work, but it needs its own layout inside a scroll area, has to be shown and hidden, and needs its colour refreshed when the theme changes. Painting avoids all of that, because SettingsColors::current() is asked at each paint and textSecondary is the colour meant for hints. The text is wrapped and kept 24 px away from the viewport's edges, so it also holds on a narrow phone.

I use one sentence for both an empty search and an empty store. Two sentences would have to be chosen from the text in the search field, but that text can already be newer than the search whose result is being rendered, since loading waits for a pause in typing. The page could then claim that the store has no staff at all when only an older search found none. "No staff found" is true in both situations.

The member m_list stays declared as QListView*, since its declaration lives in the header, so render() needs a static_cast to reach setEmptyText(). That cast is safe because the constructor's initialiser list is the place that creates the object, and it now creates a StaffRowsView. The subclass adds no signals or slots, so it needs no Q_OBJECT, and any lookup of a QListView still finds it. The text pair sits beside the class. It would be at home in the shared staff texts, but a local constant keeps the change within this page.

Setting the text only in the content branch matters. Before the first result arrives the rows are probably empty as well, and a message set at that point would say that nobody was found while the search is still running. During a later load or a failure an earlier message may remain in the list, but the stack is showing another page then, and the next successful render replaces or clears the message before showContent() runs. Text painted on a viewport is invisible to assistive technology, so setEmptyText() also stores it as the accessible description.

That description also gives a test something firm to check without comparing pixels. A test should answer a load with no users and expect the list's accessibleDescription() to be the sentence for the active language. It should then answer with one user and expect the description to be empty. Before the first answer, and after a first load that fails, the description should still be empty. The opening comment of the file describes how the page behaves, so it should mention the message as well.

@@ -4,7 +4,8 @@
  * or the retry button. Each changed signal schedules a render, which refills the list model from
  * the controller's rows in the same order, so a row number is enough to name a user. The back
  * arrow depends on the window's device class as well, and is therefore also updated on resize and
- * show.
+ * show. A load that succeeds without finding anyone leaves a short centred message in the list's
+ * place.
  */
 #include "features/settings/presentation/staff/staff_list_screen.h"
 
@@ -32,6 +33,46 @@
 
 namespace staffTexts = staff_texts;
 
+namespace {
+
+// Worded to hold for a search without matches as well as for a store without users.
+constexpr TextPair noStaffFound{"Không tìm thấy nhân viên nào", "No staff found"};
+
+// The list of users, which paints a centred text over its empty area when it is given one.
+class StaffRowsView : public QListView {
+public:
+    using QListView::QListView;
+
+    // An empty text paints nothing.
+    void setEmptyText(const QString& text)
+    {
+        if (m_emptyText == text)
+            return;
+        m_emptyText = text;
+        // Painted text is unknown to screen readers, so they get it as the description.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        constexpr int margin = 24;
+        QPainter painter(viewport());
+        painter.setPen(SettingsColors::current().textSecondary);
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+}  // namespace
+
 StaffListScreen::StaffListScreen(ProviderContainer& container, Router* router, QWidget* parent, TimerFactory& timers)
     : QWidget(parent),
       m_router(router),
@@ -40,7 +81,7 @@
       m_header(new AreaTableHeader(QStringLiteral("staffList"), AreaTableHeader::Action::add, this)),
       m_search(makeAreaTableSearchField(QStringLiteral("staffListSearch"), this)),
       m_model(new AreaTableListModel(this)),
-      m_list(new QListView(this))
+      m_list(new StaffRowsView(this))
 {
     setObjectName(QStringLiteral("staffListScreen"));
     m_list->setObjectName(QStringLiteral("staffList"));
@@ -118,8 +159,12 @@
         m_body->showProgress();
     else if (m_controller->error())
         m_body->showError(*m_controller->error());
-    else
+    else {
+        // Set only for a finished load: before that, no rows does not mean that nobody was found.
+        // The constructor always makes m_list a StaffRowsView.
+        static_cast<StaffRowsView*>(m_list)->setEmptyText(users.isEmpty() ? t(noStaffFound) : QString());
         m_body->showContent();
+    }
     placeBackButton();
 }
 
